The hand-written move tests lean on White. The worked castling example shows White castling king-side and Black queen-side, but not the other two castlings. The worked promotion and en passant capture are both White's, and the legality and castling-rights tables play each row from one side. A mistake in one colour's squares, rights or counters would show up only in the broad comparison tests, where it is harder to read. I want these cases covered from both sides, and taking moves back covered from both sides too. All existing checks must stay.

Making a move is full of colour-dependent arithmetic: which way a pawn passes over a square, which corner belongs to which right, which player ends the move number. The hand-written tests are where such a mistake should be easiest to read, because they name a position, a move and an expected value. At present most of them state that value for one colour and leave the other to chance.

The castling example shows this well. Its final FEN is `2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 10`, so White has gone king-side and Black queen-side. The other two castlings have no such worked example. The promotion example ends in `1N2k3/8/8/8/8/8/8/4K3 b - - 0 1`, which is a White knight on b8, and I have no Black pawn promoting beside it.

The two tables have the same weakness in another form. The legality loop calls `try_move(fen(c.fen), c.move)` once per row, and the castling-rights loop plays `c.move` once and compares one field. A row says something about the colour it was written for and nothing about the other. I could write out opposite rows by hand, but every future row would then need a partner that somebody has to remember.

The rules of chess offer a better tool. If I turn the board upside down and swap the colours, each legal move becomes a legal move and each illegal one stays illegal. So I build the twin of a position in the test and let every row run twice. The row remains the single place where the expectation is written, and a new row gets its opposite for free.

I build the twin from a copy of the board rather than from rewritten FEN text. `clear_piece` and `set_piece` move every piece to the square `sq ^ 56` with the other colour, and `set_color`, `set_en_passant_square` and `set_castling_right` handle the rest. These operations are documented to keep the hashes and sums in step, so the twin should be a consistent board. FEN text would also lose the has-castled bits, which it does not carry.

The castling byte needs some care. Its low four bits belong to White and its high four to Black, in the same order, so swapping the two halves mirrors it exactly. The rights, however, are part of the hash, while the has-castled bits are not. I therefore pass the rights through `set_castling_right` first, using `right ^ 2` to reach the same wing of the other colour, and write the swapped byte afterwards. By then that write can only change the has-castled bits.

En passant has one special value: square 0 means that there is none. Applying `^ 56` to it blindly would turn it into 56, a real square, so the twin keeps 0 as 0. For a real square the result is as expected: c6 is 42 and becomes 18, which is c3. I pin this with the FEN `r3k2r/8/8/2pP4/8/8/8/4K2R w Kq c6 3 7`, whose twin must read `4k2r/8/8/8/2Pp4/8/8/R3K2R b Qk c3 3 7`.

The tables hold move names and rights as text, so those need mirroring too. In a name only the rank digits change, so `e5d6ep` becomes `e4d3ep`, and promotion letters and the en passant mark stay. In the rights field the letters change case, and White's must still come first: `Kkq` becomes `KQk`, not `kKQ`. Getting that order wrong would make a correct board fail, so both helpers have a direct check.

A mirror used only on both sides of a comparison could hide its own faults. For that reason I also keep literal expectations. From `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9`, the move `e8g8` must give `r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 10` and flags 0x1C, that is White's two rights plus Black's king-side castled bit. Then `e1c1` must give `r4rk1/8/8/8/8/8/8/2KR3R b - - 7 10` and flags 0x12.

The Black en passant capture gets the same treatment. White plays `d2d4` from `4k3/8/8/8/4p3/8/3P4/4K3 w - - 3 20`, the en passant square is 19, and `e4d3ep` must empty square 27. White's material falls by 100, and Black's pawn count moves from file 4 to file 3. The move number goes from 20 to 21, because Black has moved. The Black promotion `a2b1n` likewise ends with move number 2.

That counter is the one place where colour symmetry does not hold. The full-move number grows after Black's move only, so a White move leaves it alone while its mirrored Black move raises it. When I compare the two results I copy the mirrored board and set the number it should have, instead of ignoring the field. The opening sequence also gains Black's reply `c6e5`, which must keep the clock at 0 and raise the number from 3 to 4.

With the mirror in place, a broad check is cheap to state. For every generated move in the suite positions and one ply below them, `apply` must give the same answer for the move and its twin, and a legal pair must leave mirrored boards. This judges the move maker by symmetry alone, without a second implementation. I stop at one ply because each legal move costs another rebuilt board, and I check that both colours had moves to play. After an illegal move I compare only the answer, since the board must then be discarded.

Taking moves back deserves both sides as well. The loop in `UnapplyRestoresEverything` starts from `fen(text)` for each listed position. I collect those boards and their twins first and then run the same body over all of them. The failure messages use `text`, which now comes from `start.to_fen()`, so a failure on a twin prints the twin's own position rather than the one it was derived from.

None of the present expectations changes or goes away. The tables still check each row as written before they check its twin, and the opening sequence keeps its values. What remains to be confirmed is the running time of the suite check, which probably stays well below that of the deeper comparison against the reference. If a twin ever fails while its row passes, the message names the row or the position, so the faulty colour is clear at once.

@@ -1,7 +1,9 @@
 // Making and taking back moves: counters, en passant, castling and its rights, promotions,
-// the legality test, and apply/unapply against full recounts along random games.
+// the legality test, the same cases with the colours swapped, and apply/unapply against full
+// recounts along random games.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,82 @@
   const bool legal = copy.apply(m);
   if (after) *after = copy;
   return legal;
+}
+
+// The twin of a position: the board turned upside down, with every piece, the side to move,
+// the castling rights and the has-castled flags handed to the other colour. Both counters are
+// kept. Made with the board's own operations, so that the hashes and sums follow.
+Board mirrored(const Board& b) {
+  Board twin = b;
+  for (int sq = 0; sq < 64; sq++) {
+    const Kind k = b.get_kind(Coord(sq));
+    if (k != NULL_KIND) twin.clear_piece(k, b.get_color(Coord(sq)), Coord(sq));
+  }
+  for (int sq = 0; sq < 64; sq++) {
+    const Kind k = b.get_kind(Coord(sq));
+    if (k != NULL_KIND) twin.set_piece(k, invert(b.get_color(Coord(sq))), Coord(sq ^ 56));
+  }
+  twin.set_color(invert(b.to_move));
+  twin.set_en_passant_square(b.en_passant_square ? Coord(b.en_passant_square ^ 56) : Coord(0));
+  for (int right = 0; right < 4; right++)
+    twin.set_castling_right(right ^ 2, b.has_castling_right(right));
+  // The rights are in place already; this adds the has-castled bits, which are not hashed.
+  twin.castling_flags = uint8((b.castling_flags << 4) | (b.castling_flags >> 4));
+  return twin;
+}
+
+// The same move in the mirrored position.
+Move mirrored(const Move& m) {
+  return Move(Coord(m.from ^ 56), Coord(m.to ^ 56), invert(Color(m.color)), Kind(m.kind),
+              Kind(m.capture), Kind(m.promote), m.en_passant);
+}
+
+// The same for a move name: "e5d6ep" gives "e4d3ep".
+std::string mirrored_name(std::string name) {
+  for (char& ch : name)
+    if (std::isdigit(static_cast<unsigned char>(ch))) ch = char('1' + '8' - ch);
+  return name;
+}
+
+// The same for the castling field of a FEN, White's letters first again.
+std::string mirrored_rights(const std::string& rights) {
+  std::string white, black;
+  for (const unsigned char ch : rights) {
+    if (std::isupper(ch))
+      black += char(std::tolower(ch));
+    else
+      white += char(std::toupper(ch));
+  }
+  return white + black;
+}
+
+// Whether m and its twin get the same answer from apply and, if legal, leave mirrored boards.
+// The full-move number alone is not symmetric: it grows after Black's moves only.
+::testing::AssertionResult mirrors_agree(const Board& b, const Move& m) {
+  Board after = b, twin = mirrored(b);
+  const bool legal = after.apply(m);
+  if (twin.apply(mirrored(m)) != legal)
+    return ::testing::AssertionFailure() << "legal for one colour only";
+  if (!legal) return ::testing::AssertionSuccess();
+  Board expected = mirrored(after);
+  expected.full_move_number = std::uint16_t(b.full_move_number + (b.to_move == WHITE ? 1 : 0));
+  return same_board(twin, expected);
+}
+
+// The mirror itself, against a twin written out by hand.
+TEST(ApplyTest, MirroredPosition) {
+  const Board b = fen("r3k2r/8/8/2pP4/8/8/8/4K2R w Kq c6 3 7");
+  const Board twin = mirrored(b);
+  EXPECT_EQ(twin.to_fen(), "4k2r/8/8/8/2Pp4/8/8/R3K2R b Qk c3 3 7");
+  EXPECT_TRUE(consistent(twin));
+  for (const Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(twin.material[c], b.material[invert(c)]);
+    EXPECT_EQ(twin.psq_sums[c][0], b.psq_sums[invert(c)][0]);
+    EXPECT_EQ(twin.psq_sums[c][1], b.psq_sums[invert(c)][1]);
+  }
+  EXPECT_TRUE(same_board(mirrored(twin), b));
+  EXPECT_EQ(mirrored_name("e5d6ep"), "e4d3ep");
+  EXPECT_EQ(mirrored_rights("Kkq"), "KQk");
 }
 
 TEST(ApplyTest, CountersAndEnPassantSquare) {
@@ -49,6 +127,14 @@
   EXPECT_EQ(b.full_move_number, 3);
   play(b, "f3e5");  // a capture resets the clock
   EXPECT_EQ(b.half_move_clock, 0);
+  EXPECT_EQ(b.full_move_number, 3);
+  EXPECT_TRUE(consistent(b));
+  play(b, "c6e5");  // so does Black's, which also ends the move
+  EXPECT_EQ(b.half_move_clock, 0);
+  EXPECT_EQ(b.full_move_number, 4);
+  EXPECT_EQ(b.to_move, WHITE);
+  EXPECT_EQ(b.piece_counts[WHITE][KNIGHT], 1);
+  EXPECT_EQ(b.piece_counts[BLACK][PAWN], 7);
   EXPECT_TRUE(consistent(b));
 }
 
@@ -74,8 +160,12 @@
       {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", true},
       {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8g8", false},  // f8 attacked down the file
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(try_move(fen(c.fen), c.move), c.legal) << c.fen << " " << c.move;
+  for (const auto& c : cases) {
+    const Board b = fen(c.fen), twin = mirrored(b);
+    EXPECT_EQ(try_move(b, c.move), c.legal) << c.fen << " " << c.move;
+    EXPECT_EQ(try_move(twin, mirrored_name(c.move)), c.legal)
+        << "twin of " << c.fen << " " << c.move;
+  }
 }
 
 TEST(ApplyTest, CastlingMovesTheRook) {
@@ -100,6 +190,32 @@
   EXPECT_EQ(b.castling_flags, 0x21);
   EXPECT_EQ(b.full_move_number, 10);
   EXPECT_EQ(b.to_fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 7 10");
+  EXPECT_TRUE(consistent(b));
+}
+
+// The other two castlings: Black king-side, then White queen-side.
+TEST(ApplyTest, CastlingMovesTheRookOnTheOtherWings) {
+  Board b = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 9");
+  play(b, "e8g8");
+  EXPECT_EQ(b.get_kind(62), KING);
+  EXPECT_EQ(b.get_kind(61), ROOK);
+  EXPECT_EQ(b.get_kind(63), NULL_KIND);
+  EXPECT_EQ(b.get_kind(60), NULL_KIND);
+  EXPECT_FALSE(b.has_castling_right(BLACK_KING_SIDE));
+  EXPECT_FALSE(b.has_castling_right(BLACK_QUEEN_SIDE));
+  EXPECT_TRUE(b.has_castled(BLACK));
+  EXPECT_FALSE(b.has_castled(WHITE));
+  EXPECT_EQ(b.castling_flags, 0x1C);  // White's two rights, Black castled king-side
+  EXPECT_EQ(b.to_fen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 10");
+  EXPECT_TRUE(consistent(b));
+  play(b, "e1c1");
+  EXPECT_EQ(b.get_kind(2), KING);
+  EXPECT_EQ(b.get_kind(3), ROOK);
+  EXPECT_EQ(b.get_kind(0), NULL_KIND);
+  EXPECT_EQ(b.get_kind(4), NULL_KIND);
+  EXPECT_TRUE(b.castling_flags & WHITE_CASTLED_QUEEN_SIDE);
+  EXPECT_EQ(b.castling_flags, 0x12);
+  EXPECT_EQ(b.to_fen(), "r4rk1/8/8/8/8/8/8/2KR3R b - - 7 10");
   EXPECT_TRUE(consistent(b));
 }
 
@@ -121,10 +237,14 @@
       {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "b1c3", "KQkq"},
   };
   for (const auto& c : cases) {
-    Board b = fen(c.fen);
+    Board b = fen(c.fen), twin = mirrored(b);
     play(b, c.move);
     EXPECT_EQ(tokenize(b.to_fen())[2], c.rights) << c.fen << " " << c.move;
     EXPECT_TRUE(consistent(b)) << c.fen << " " << c.move;
+    play(twin, mirrored_name(c.move));
+    EXPECT_EQ(tokenize(twin.to_fen())[2], mirrored_rights(c.rights))
+        << "twin of " << c.fen << " " << c.move;
+    EXPECT_TRUE(consistent(twin)) << "twin of " << c.fen << " " << c.move;
   }
 }
 
@@ -148,6 +268,27 @@
   EXPECT_TRUE(consistent(b));
 }
 
+TEST(ApplyTest, EnPassantCaptureByBlack) {
+  Board b = fen("4k3/8/8/8/4p3/8/3P4/4K3 w - - 3 20");
+  play(b, "d2d4");
+  EXPECT_EQ(b.en_passant_square, 19);
+  EXPECT_EQ(b.full_move_number, 20);
+  const Score white_before = b.material[WHITE];
+  const Move m = find_move(b, "e4d3ep");
+  ASSERT_NE(m, NULL_MOVE);
+  EXPECT_EQ(m.capture, PAWN);
+  ASSERT_TRUE(b.apply(m));
+  EXPECT_EQ(b.get_kind(27), NULL_KIND);  // the pawn passed over d3 is gone from d4
+  EXPECT_EQ(b.get_kind(19), PAWN);
+  EXPECT_EQ(b.get_color(19), BLACK);
+  EXPECT_EQ(b.material[WHITE], white_before - 100);
+  EXPECT_EQ(b.piece_counts[WHITE][PAWN], 0);
+  EXPECT_EQ(b.pawn_file_counts[BLACK][3], 1);
+  EXPECT_EQ(b.pawn_file_counts[BLACK][4], 0);
+  EXPECT_EQ(b.to_fen(), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 21");
+  EXPECT_TRUE(consistent(b));
+}
+
 TEST(ApplyTest, PromotionWithCapture) {
   Board b = fen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   const Score white = b.material[WHITE], black = b.material[BLACK];
@@ -161,6 +302,22 @@
   EXPECT_EQ(b.get_kind(57), KNIGHT);
   EXPECT_EQ(b.get_color(57), WHITE);
   EXPECT_EQ(b.to_fen(), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(consistent(b));
+}
+
+TEST(ApplyTest, PromotionWithCaptureByBlack) {
+  Board b = fen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+  const Score white = b.material[WHITE], black = b.material[BLACK];
+  play(b, "a2b1n");
+  EXPECT_EQ(b.material[BLACK], black + value(KNIGHT) - 100);
+  EXPECT_EQ(b.material[WHITE], white - value(ROOK));
+  EXPECT_EQ(b.piece_counts[BLACK][PAWN], 0);
+  EXPECT_EQ(b.piece_counts[BLACK][KNIGHT], 1);
+  EXPECT_EQ(b.piece_counts[WHITE][ROOK], 0);
+  EXPECT_EQ(b.pawn_file_counts[BLACK][0], 0);
+  EXPECT_EQ(b.get_kind(1), KNIGHT);
+  EXPECT_EQ(b.get_color(1), BLACK);
+  EXPECT_EQ(b.to_fen(), "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2");
   EXPECT_TRUE(consistent(b));
 }
 
@@ -266,15 +423,21 @@
   EXPECT_GT(illegal, 10000);
 }
 
-// Every pseudo-legal move of a few rich positions, two plies deep: a legal move taken back
-// restores every field; every board reached is consistent.
+// Every pseudo-legal move of a few rich positions and of their twins, two plies deep: a legal
+// move taken back restores every field; every board reached is consistent.
 TEST(ApplyTest, UnapplyRestoresEverything) {
+  std::vector<Board> starts;
   for (const char* text :
        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1"}) {
-    const Board start = fen(text);
+    const Board position = fen(text);
+    starts.push_back(position);
+    starts.push_back(mirrored(position));
+  }
+  for (const Board& start : starts) {
+    const std::string text = start.to_fen();
     const Move_Vector first(start);
     for (int i = 0; i < first.count; i++) {
       Board b = start;
@@ -297,6 +460,22 @@
       ASSERT_TRUE(same_board(b, start)) << text << " move " << i;
     }
   }
+}
+
+// Every pseudo-legal move of every position of the suite and one ply below it against the
+// same move with the colours swapped: the answers are equal, and legal moves leave boards
+// that mirror each other in every field.
+TEST(ApplyTest, ColoursMirrorOverTheSuite) {
+  long by_white = 0, by_black = 0;
+  for (const Board& position : suite_trees("perftsuite.epd", 1)) {
+    const Move_Vector moves(position);
+    for (int i = 0; i < moves.count; i++)
+      ASSERT_TRUE(mirrors_agree(position, moves.moves[i]))
+          << position.to_fen() << " " << position.to_calg(moves.moves[i]);
+    (position.to_move == WHITE ? by_white : by_black) += moves.count;
+  }
+  EXPECT_GT(by_white, 0);
+  EXPECT_GT(by_black, 0);
 }
 
 // Random games from the initial position: at every ply the hash equals its recomputation,
